The tests for the reincarnation settings stop at the first few flags and never check what a flag is for. A loader that mixed up two neighbouring abilities could still pass, as could one that rewrote a player's own file. Please pin down that each of the 37 flags comes from its own line and keeps its own ability, only for a slot with the reincarnation mark, and that an existing settings file is left as it stands. For ring names, also cover the skip under the pattern scheme, the setting without the mark, and a kept name whose chance file is unusable.

The settings file holds one flag per ability, and a recruit who is a reincarnation takes over the retiree's value wherever the flag is non-zero. The tests around `rinne_settings_load` check the default text and a set of odd inputs, but they stop once the array is filled. Nothing connects `rinne_nouryoku_flags` to the abilities the flags select, and that connection is the reason the file exists.

The default-file check compares every flag, but its expected values are only 0 and 1, with long runs of equal neighbours. The second row of `values` ends in eight ones. If the loader swapped two of those flags, the comparison would still hold. The neighbouring table of cases cannot catch it either, since the entries I can compare there list only two or three expected flags at the front.

So I want one input in which every flag has a different value. Values 100 to 136 fit in the `uint8_t` flags without wrapping. `settings_text` puts them on the value lines after two heading lines and one label each. Counting lines from 0, the first value is on line 3 and the thirty-seventh is on line 75, which are the bounds that the header states for the loader. I append one more label and the value 9. A loader that wrapped round and stored it in the first flag would give 9 where 100 is expected.

Compare that with the present first case: its line `x1y` gives 1, `256` gives 0 and `257` gives 1, so the expectation is `{1, 0, 1}` and flags 3 to 36 are never looked at. With the numbered input, flag 0 must be 100, flag 20 must be 120 and flag 36 must be 136. The existing loop already runs to `c.first_flags.size()`, so a full vector of 37 needs no change there.

The connection to the abilities goes through `rinne_kept`, which takes a record and a member pointer. `nouryoku_csv_columns` already lists the stored member of each column in file order, so I use its `value` member and do not repeat 37 names in the test. For each column I write a file in which only that column is non-zero, load it, and ask about all 37 abilities. For column 4 the file carries 5 on that line and 0 elsewhere. A marked slot must then keep `tossinnryoku` and nothing else, while an unmarked slot keeps none.

I could assign `rinne_nouryoku_flags` directly and skip the file. That would be shorter, but it would test only half of the path: a loader and a lookup that disagreed about the order would each look right alone. Going through the file costs 37 small writes, which is acceptable in a test that already works in a temporary folder. Using `k + 1` as the value also checks that any non-zero number counts, as the header promises, and not only 1.

I set `rinnesettei` to 1 in that test. The header describes `rinne_kept` in terms of the mark and the flag alone, so the setting probably plays no part in it, but a reincarnation with the setting on is the situation a player would actually be in. I make no claim about the potential members, because the declaration speaks only of the stored value.

Leaving the file alone matters because players edit it. The header says the loader creates the file when it is missing, so a file that exists must survive. In the default test I clear the flags and load a second time, then compare both the text and the flags again. In the per-ability test I compare the file with what was written after every load. I do not add this comparison to the table of odd inputs, since the edited files are the ones that matter here. I also compare `rinne_settings_default_text` with the expected text, because it is declared as the source of the created file.

On the ring-name side, the skip is checked for slot 13 with the mark and `rinnesettei` both on, and the lines after it turn the setting off again. The missing combination is the setting on without the mark. If the code looked only at the setting, every recruit would keep the retiree's name, and slot 15 would still read "R15". With name number 101 and a scripted draw of 0, the fixture's fragments "n" and "u" must give "nu" instead.

That test runs the skip under the simple rule only, while the header gives the skip no such limit. I therefore repeat the call for slot 13 with `sikonasettei` at 2 and expect "R13" again, with no chance file created for stable 0. Then I put `sikonasettei` back to 0, so that the slot 15 check and the existing lines below run under the simple rule as before.

The last gap is the meeting of the skip and the broken file. The present test puts a directory where the chance file belongs and expects -1 and a quit. If the skip were moved behind the read, a reincarnation whose name needs no file would end the game. I call slot 14 first with the mark and the setting on and expect 0, a running game, no failure and the name "R14". After that I clear both, so the existing failure checks start from an unmarked recruit with the setting off.

I considered a separate test for each name case, but the two existing tests already hold the setup these cases need, and the contrast reads best side by side. `settings_text` sits in the `RinneSettings` fixture because two tests share it. The opening comment should also mention the abilities the flags keep, since it serves as the list of what these tests cover. Each new expectation rests on the declared behaviour of the program, so no other file has to change.

@@ -1,8 +1,9 @@
 // The reincarnation settings file and the recruits' ring names: the file's
-// default text and its digits-only lines, the chance file that cannot be
-// used (the game ends on it), the reincarnation skip, the simple rule, the
-// pattern scheme with its particle outside the key and its duplicates
-// against every other slot, and the cut of an over-long name.
+// default text and its digits-only lines, the ability each flag keeps, the
+// chance file that cannot be used (the game ends on it), the reincarnation
+// skip, the simple rule, the pattern scheme with its particle outside the key
+// and its duplicates against every other slot, and the cut of an over-long
+// name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,15 @@
 using namespace people_testing;
 namespace t = plat::test;
 
-class RinneSettings : public PeopleTest {};
+class RinneSettings : public PeopleTest {
+ protected:
+  // A settings file with `values` on its value lines, in CSV order.
+  static std::string settings_text(const std::vector<int>& values) {
+    std::string text = "h\nh\n";
+    for (int value : values) text += "h\n" + std::to_string(value) + "\n";
+    return text;
+  }
+};
 
 TEST_F(RinneSettings, TheDefaultFileIsWrittenExactlyAndRead) {
   ASSERT_EQ(rinne_settings_load(), 0);
@@ -35,6 +44,13 @@
   for (int k = 0; k < 37; ++k) want += sj(labels[k]) + "\r\n" + std::to_string(values[k]) + "\r\n";
   EXPECT_EQ(folder.read_file("data/rinnenouryoku.csv"), want);
   for (int k = 0; k < 37; ++k) EXPECT_EQ(rinne_nouryoku_flags[static_cast<std::size_t>(k)], values[k]) << k;
+  EXPECT_EQ(rinne_settings_default_text(), want);
+
+  // The next pass reads the file it finds and leaves it as it is.
+  rinne_nouryoku_flags = {};
+  ASSERT_EQ(rinne_settings_load(), 0);
+  EXPECT_EQ(folder.read_file("data/rinnenouryoku.csv"), want);
+  for (int k = 0; k < 37; ++k) EXPECT_EQ(rinne_nouryoku_flags[static_cast<std::size_t>(k)], values[k]) << k;
 }
 
 TEST_F(RinneSettings, OnlyValueLinesCountAndNothingReadsOutOfBounds) {
@@ -43,7 +59,10 @@
     std::string text;
     std::vector<int> first_flags;
   };
+  std::vector<int> numbered;
+  for (int k = 0; k < kNouryokuColumns; ++k) numbered.push_back(100 + k);
   const std::vector<Case> cases = {
+      {"every flag from its own line; lines after the last ignored", settings_text(numbered) + "h\n9\n", numbered},
       {"labels with digits are not values; text around a digit", "9\n9\n9\nx1y\n7\n256\n7\n257\n", {1, 0, 1}},
       {"a line over 30 characters continues as the next", "h\nh\nh\n" + std::string(29, ' ') + "13\n5\n", {1, 5}},
       {"a line of 30 characters and its end is one", "h\nh\nh\n" + std::string(29, ' ') + "1\nh\n5\n", {1, 5}},
@@ -70,6 +89,29 @@
   EXPECT_EQ(game_state, kGameStateQuit);
 }
 
+// The flags as the file gives them, one ability at a time, against every ability.
+TEST_F(RinneSettings, AFlagKeepsItsOwnAbilityAndOnlyForAMarkedSlot) {
+  rinnesettei = 1;
+  RikisiRecord& marked = rikisi_table[20];
+  RikisiRecord& unmarked = rikisi_table[21];
+  marked.rinne = 1;
+  unmarked.rinne = 0;
+  for (int k = 0; k < kNouryokuColumns; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<int> values(static_cast<std::size_t>(kNouryokuColumns), 0);
+    values[static_cast<std::size_t>(k)] = k + 1;  // any value but 0 passes the ability on
+    const std::string text = settings_text(values);
+    folder.write_file("data/rinnenouryoku.csv", text);
+    ASSERT_EQ(rinne_settings_load(), 0);
+    EXPECT_EQ(folder.read_file("data/rinnenouryoku.csv"), text);
+    for (int j = 0; j < kNouryokuColumns; ++j) {
+      const auto field = nouryoku_csv_columns[static_cast<std::size_t>(j)].value;
+      EXPECT_EQ(rinne_kept(marked, field), j == k) << j;
+      EXPECT_FALSE(rinne_kept(unmarked, field)) << j;
+    }
+  }
+}
+
 class RecruitNames : public PeopleTest {
  protected:
   void SetUp() override {
@@ -141,6 +183,18 @@
   ASSERT_EQ(recruit_ring_name_make(13), 0);
   EXPECT_EQ(name_of(13), "R13");
   EXPECT_FALSE(folder.exists("data/heyabetu/sikonakakuritu0.csv"));
+  // The same under the pattern scheme.
+  sikonasettei = 2;
+  ASSERT_EQ(recruit_ring_name_make(13), 0);
+  EXPECT_EQ(name_of(13), "R13");
+  EXPECT_FALSE(folder.exists("data/heyabetu/sikonakakuritu0.csv"));
+  sikonasettei = 0;
+  // The setting without the mark keeps no name.
+  rikisi_table[15].rinne = 0;
+  recruit_name_number[15] = 101;
+  t::script_rand({0});
+  ASSERT_EQ(recruit_ring_name_make(15), 0);
+  EXPECT_EQ(name_of(15), "nu");
   rinnesettei = 0;
   t::script_rand({0});
   ASSERT_EQ(recruit_ring_name_make(13), 0);
@@ -153,6 +207,16 @@
   std::filesystem::create_directories(folder / file);
   testing_support::set_entry(13876, "E13876 %s");
   game_failed = false;
+  // A reincarnation who keeps his name needs no chance file: the game goes on.
+  rinnesettei = 1;
+  rikisi_table[14].rinne = 1;
+  EXPECT_EQ(recruit_ring_name_make(14), 0);
+  EXPECT_EQ(game_state, kGameStateRunning);
+  EXPECT_FALSE(game_failed);
+  EXPECT_EQ(name_of(14), "R14");
+  // Any other recruit needs it.
+  rinnesettei = 0;
+  rikisi_table[14].rinne = 0;
   EXPECT_EQ(recruit_ring_name_make(14), -1);
   EXPECT_EQ(game_state, kGameStateQuit);
   EXPECT_TRUE(game_failed);
